When several growing children share a flex track and one of them hits its minimum or maximum size, the others can end up with the wrong share. With 300 pixels free and three children of equal weight, a minimum of 250 on the middle one leaves the first with 50 and the last with 0, although both should get 25. Some combinations of limits also give different sizes when the children merely change order. Children whose limits do not decide their final size should split the remaining space by weight, whatever their order. Tracks where no limit applies must keep their present sizes.

distribute_grow works in rounds. Each round starts from track_main_size less track_fix_main_size, takes off the sizes of the items already marked clamped, and shares the rest by grow_value. If a share is outside min_size or max_size, the item is clamped on the spot and another round follows. Starting again is right in principle, because a held item changes what is left for the others. The weakness lies in what happens within a single round.

After each item the loop does space -= clamped, so it takes off the size after the limits and not the share itself. The difference made by one limited item therefore falls entirely on the items behind it, while the items in front have already had their share. The later items are then tested against their own limits with a distorted share. If that test fails they are marked clamped, and no later round ever clears that mark.

Take 300 free pixels, three items of weight 1, a min_size of 250 on the second, a min_size of 0 on the other two and large maximums. Under the present lines the first item gets 100. The second has a share of 100, is raised to 250 and leaves space at -50. The third gets a share of -50, is raised to 0 and is clamped there. In the second round 300 - 250 - 0 = 50 is left, and all of it goes to the first item. The result is 50, 250 and 0, where 25, 250 and 25 would be right.

The first step is therefore to subtract size, the share before the limits, so that every item in a round is measured against the same division. The rounding rest still moves on to later items: 100 over three equal weights gives 33, 33 and 34 as before, because without a limit size and the clamped value are the same number.

That alone is not enough when minimums and maximums are hit in the same round. Take 300 free and weights of 1 again, with a min_size of 120 on the first item, a max_size of 50 on the second and no effective limit on the third. All the shares are 100, so the first would be raised by 20 and the second cut by 50. Holding both at once leaves 130 for the third item and gives 120, 50 and 130. Yet once the second item is held at 50, the other two can have 125 each, and the first no longer needs its minimum. The present lines also give 120, 50 and 130 here, but they give 50, 125 and 125 if the first two items trade places, so the order of the children decides.

The sum of all the differences tells which limits are final. If it is above 0, the limits take more than they free, and the open items can only get less in the next round. An item at its minimum then stays there, while one cut to its maximum may still drop below it. If the sum is below 0, the reverse holds. If it is 0, the other shares do not change and all the limited items can be held. In the mixed example the sum is 20 - 50 = -30, so only the second item is held, and the next round gives 125, 50 and 125.

I keep the difference in the Grow entry as limit_diff and put the decision in a small function, hold_limited, which runs after all the shares of a round are known. The alternative is to clear every clamped mark and try again after each round, but then nothing guarantees an end, since two items could keep trading places. With the sign rule a mark is final once it is set.

Termination needs a check, because a round may now leave a limited item open. If any limit_diff differs from 0, either the sum is 0 and all of them are held, or at least one difference has the same sign as the sum. So each round with a limited item marks at least one more, and a round without one ends the loop with a valid final_size for each item.

Negative space stays harmless. If the fixed items already exceed the track, the shares are negative or 0, the minimums raise them, and the items end at min_size. If min_size is greater than max_size, LV_CLAMP still lets the minimum win. An item that is already clamped keeps an old limit_diff, but hold_limited skips it, and the sum is built only from the items shared in the current round.

Tests should pin down the 25, 250, 25 case and the mixed case in both orders of its first two items, which must give the same size to each item. A case with two items and a maximum of 100 on the second should still give 200 and 100, and 100 pixels over three equal weights should still give 33, 33 and 34. A track whose minimums exceed the free space should leave each growing item at its minimum.

@@ -33,10 +33,13 @@
 };
 
 // One growing child of a track. final_size means something only after distribute_grow has run;
-// clamped marks a size held at min_size or max_size and so taken out of the sharing.
+// clamped marks a size held at min_size or max_size and so taken out of the sharing. limit_diff is
+// what the limits did to the share in the latest round: above 0 when they raised it, below 0 when
+// they cut it and 0 when the share was kept.
 struct Grow {
     lv_obj_t *item;
     int32_t min_size, max_size, final_size;
+    int32_t limit_diff;
     uint8_t grow_value;
     bool clamped;
 };
@@ -188,17 +191,37 @@
     }
 }
 
+// Holds items at the limits they hit and returns true if it held any, as the rest must then be
+// shared again. limit_sum is the sum of limit_diff over the items shared in this round. Above 0
+// the limits take more than they free, so the coming shares can only get smaller: an item raised
+// to its minimum stays there, but one cut to its maximum may yet fall below it and is left open.
+// Below 0 it is the other way round. At 0 the other shares do not change, so all are held.
+bool hold_limited(Track *t, int32_t limit_sum) {
+    bool held = false;
+    for (Grow &g : t->grow) {
+        if (g.clamped || g.limit_diff == 0) continue;
+        bool raised = g.limit_diff > 0;
+        if (limit_sum == 0 || raised == (limit_sum > 0)) {
+            g.clamped = true;
+            held = true;
+        }
+    }
+    return held;
+}
+
 // Shares the free space by weight and starts again whenever an item hits a limit, as that changes
 // what is left for the others. With 300 free and two items of weight 1, the second limited to 100,
-// the first round gives 150 and 100, and the second round raises the first item to 200. Each
+// the first round gives 150 and 100, and the second round raises the first item to 200. All shares
+// of a round are worked out before any item is held, so the order of the items does not matter:
+// with 300 free and three items of weight 1, the second at least 250, the others get 25 each. Each
 // repeat clamps at least one more item, so the loop ends.
 void distribute_grow(Track *t) {
     bool again = true;
     while (again) {
-        again = false;
         // Each round starts from the whole track and keeps only the clamped sizes; the other
         // shares are worked out again.
         int32_t grow_sum = 0;
+        int32_t limit_sum = 0;
         int32_t space = t->track_main_size - t->track_fix_main_size;
         for (const Grow &g : t->grow) {
             if (g.clamped)
@@ -209,17 +232,17 @@
         for (Grow &g : t->grow) {
             if (g.clamped || grow_sum == 0) continue;
             int32_t size = space * g.grow_value / grow_sum;
-            int32_t clamped = LV_CLAMP(g.min_size, size, g.max_size);
-            if (clamped != size) {
-                g.clamped = true;
-                again = true;
-            }
-            g.final_size = clamped;
+            g.final_size = LV_CLAMP(g.min_size, size, g.max_size);
+            g.limit_diff = g.final_size - size;
+            limit_sum += g.limit_diff;
             // Taking each share off the remaining weight and space hands the rounding rest to
-            // later items: 100 over three equal weights gives 33, 33 and 34.
+            // later items: 100 over three equal weights gives 33, 33 and 34. The share is taken
+            // off as it was before the limits, since their effect concerns the earlier items too
+            // and is shared out in the next round.
             grow_sum -= g.grow_value;
-            space -= clamped;
-        }
+            space -= size;
+        }
+        again = hold_limited(t, limit_sum);
     }
 }
 
